The damage tests barely touch the extreme end, where a copy has little or nothing left to read. The mailbox test cannot even build its "zeroed in the middle" copy when the mailbox is too short to hold 300 bytes after its middle. It should handle such mailboxes, and also check copies that are emptied, cut to one byte or zeroed whole. Stores cut to their header or shorter, or zeroed whole, should be shown not to open. Reading a message id that names no message should be shown to give nothing, for both kinds of file.

The clearest fault is in how the mailbox test builds its damaged copies. The "zeroed in the middle" copy takes the first half, adds a fixed run of 300 NUL bytes and then appends `original.substr(meio + 300)`. `std::string::substr` throws `std::out_of_range` when its position is past the end of the string. A short mailbox would therefore end the whole test with an exception before any of its copies is scanned, and the failure would say nothing about the scanner or the read.

Take a mailbox of 400 bytes. `meio` is 200, so today the last part starts at 500, which is past 400, and the call throws. If the run is limited to what follows the middle, `zerados` is the smaller of 300 and 200, so 200 bytes are zeroed and `substr(400)` gives an empty string. The copy is 400 bytes long, with its second half zeroed. For a mailbox of 10000 bytes, `zerados` is still 300 and the copy is byte for byte the one built today, so the larger mailboxes lose no coverage.

I could instead skip the zeroed copy for short mailboxes, the way the "second separator lost" copy is only made when a second separator exists. That condition makes sense there, because without a separator there is nothing to damage. A short mailbox does have a second half that can be zeroed, so skipping it would drop a valid case. Limiting the length keeps the case and needs only one extra value.

The same list stops short of the smallest inputs. It has the mailbox as it is, doubled, halved and partly zeroed, but no copy that is empty, a single byte or nothing but NUL bytes. `varrer_mbox` promises an index for any bytes, and an index without entries when no message starts anywhere. The only count I pin is for the empty copy, which must have no entries. For the one-byte and all-zero copies I don't guess whether the scanner reports some text before the first message as an entry. The existing comparison between marked messages and `exame.danificadas` is the right check for them, because it holds whatever the scanner decides to list.

The loop over the index asks `ler_mbox` only for positions below `indice.mensagens.size()`. The position just past the last one is the natural boundary, and the function's contract says that it gives nothing there. Checking it on every copy also covers the empty index, where position 0 is already past the end. An off-by-one in that bound could otherwise read outside the index without any test noticing.

PST ids have a similar boundary. `ler_pst` takes a 64-bit id while a NID has 32 bits, and an id that does not fit must give nothing. The sharpest input is a real NID with bit 32 also set: for 0x200024 that is 0x100200024. A careless conversion to 32 bits would drop the high bit and return the message 0x200024, so an arbitrary large number would be a weaker check. The attachment test already walks every NID of the tree and reads each one, so the check belongs right after that read.

For whole stores, I want the copies that leave no node to be stated explicitly. `abrir_pst` gives nothing for a file under 564 bytes or when no node can be found. The useful sizes are 0, 1, one byte less than the header, and exactly the header. The last one probably passes the size check and is then refused because no node exists, so it exercises the second reason. A zeroed copy of full length exercises that same reason on a large file. I take the size from `pst::layout::TAMANHO_CABECALHO` so that the boundary follows the layout definition.

The store test first asserts that the untouched file opens and is longer than its header. Without that, an unreadable or empty corpus file would satisfy the negative checks for the wrong reason. It names the cut size in each failure, because the four cuts share one expectation and would otherwise be hard to tell apart. It sets no language, as it compares no translated text. All of this stays within the tests and needs no new include.

@@ -177,6 +177,8 @@
             const auto lida = correio::tarefa::ler_pst(*d.leitor, nid);
             ASSERT_TRUE(lida);
             EXPECT_EQ(lida->danificada, alvos.contains(nid)) << std::hex << nid;
+            // An id wider than a NID names no message, whatever its low half says.
+            EXPECT_FALSE(correio::tarefa::ler_pst(*d.leitor, (uint64_t{1} << 32) | nid)) << std::hex << nid;
         }
     }
 }
@@ -247,6 +249,25 @@
     EXPECT_EQ(perdidas.exame.ilegiveis, 112u);
     EXPECT_EQ(perdidas.exame.mensagens, perdidas.leitor->contagem.mensagens + 112u);
     EXPECT_TRUE(tem_achado(perdidas.exame, nucleo::traduzir("correio-pst-ilegiveis", {{"n", "112"}})));
+}
+
+// A store cut inside its header, cut down to its header alone or zeroed whole
+// has no node left to read: it does not open, so nothing is promised of it.
+TEST(CorpusDanificado, CopiaSemNenhumNoNaoAbre) {
+    constexpr uint64_t cabecalho = pst::layout::TAMANHO_CABECALHO;
+    for (const auto& e : fs::directory_iterator(fs::path(QUORIX_CORPUS) / "pst")) {
+        SCOPED_TRACE(e.path().filename().string());
+        const Bytes original = correio::teste::ler_arquivo(e.path());
+        // Untouched it opens: what closes the copies is the damage.
+        ASSERT_TRUE(pst::abrir_pst(original));
+        ASSERT_GT(original.size(), cabecalho);
+        for (const uint64_t tamanho : {uint64_t{0}, uint64_t{1}, cabecalho - 1, cabecalho}) {
+            const Bytes cortada(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(tamanho));
+            EXPECT_FALSE(pst::abrir_pst(cortada)) << "cut to " << tamanho << " bytes";
+        }
+        const Bytes zerada(original.size(), std::byte{0});
+        EXPECT_FALSE(pst::abrir_pst(zerada)) << "zeroed whole";
+    }
 }
 
 // One bit flipped in a byte no reader looks at, in every NBT leaf page of
@@ -292,19 +313,26 @@
 
 // Damaged copies of every corpus MBOX: the read marks exactly the messages
 // the diagnosis counts as damaged. A message repeated whole is counted by its
-// own finding, not as damage, and the read agrees.
+// own finding, not as damage, and the read agrees. So it is too for copies
+// with next to nothing left, and no copy gives a message past its last one.
 TEST(CorpusDanificado, MboxLeituraEDiagnosticoConcordam) {
     nucleo::definir_idioma_atual("pt-BR");
     uint64_t repetidas = 0;
     for (const auto& e : fs::directory_iterator(fs::path(QUORIX_CORPUS) / "mbox")) {
         const std::string original = correio::teste::ler_texto(e.path());
         const size_t meio = original.size() / 2;
+        // A short mailbox may have fewer than 300 bytes after its middle.
+        const size_t zerados = std::min<size_t>(300, original.size() - meio);
         const size_t segundo = original.find("\nFrom ", 1);
         std::vector<std::pair<std::string, std::string>> copias = {
             {"as it is", original},
             {"repeated whole", original + "\n" + original},
             {"cut in half", original.substr(0, meio)},
-            {"zeroed in the middle", original.substr(0, meio) + std::string(300, '\0') + original.substr(meio + 300)},
+            {"zeroed in the middle",
+             original.substr(0, meio) + std::string(zerados, '\0') + original.substr(meio + zerados)},
+            {"emptied", std::string()},
+            {"cut after one byte", original.substr(0, 1)},
+            {"zeroed whole", std::string(original.size(), '\0')},
         };
         if (segundo != std::string::npos) {
             copias.push_back({"second separator lost", original.substr(0, segundo + 1) + original.substr(segundo + 6)});
@@ -322,6 +350,10 @@
                 marcadas += lida->danificada;
             }
             EXPECT_EQ(marcadas, exame.danificadas);
+            EXPECT_FALSE(correio::tarefa::ler_mbox(indice, dados, indice.mensagens.size()));
+            if (texto.empty()) {
+                EXPECT_TRUE(indice.mensagens.empty());
+            }
             repetidas += indice.repetidas;
         }
     }
